The settings test that sets CUPFALL_REGION and CUPFALL_AOS_IS_AD_UNIT_ID does not put the environment back properly. If applying the overrides throws, both variables stay set for whatever runs next in the process. If the developer had already set either one, its value is lost even when the test passes. Both variables should end up as they were before the test, whether or not it fails.

The test sets CUPFALL_REGION to "JP" and CUPFALL_AOS_IS_AD_UNIT_ID to "environment", calls Vantora::applyEnvironment(s), and then calls ::unsetenv on both names. The comment there promises that the variables do not leak into later tests, but that holds only when applyEnvironment returns normally. It is documented to throw cf::DataError on a bad value, and an exception skips both ::unsetenv calls. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would then see the leftover values.

The second fault needs no exception. ::setenv is called with overwrite set to 1, and nothing reads the old value first, so the cleanup can only delete the variable. Suppose the shell that starts the tests has CUPFALL_REGION=FR. Under the present lines the test replaces it with "JP" and afterwards the variable is gone from the process. Under the new lines "FR" is saved, "JP" is in force while applyEnvironment runs, and "FR" is back before the first expectation. If the variable was not set at the start, both the present and the new lines leave it unset on the normal path, but the new ones also do so when applyEnvironment throws.

I want the cleanup tied to scope, so a small guard class, ScopedVariable, saves the old state in its constructor and restores it in its destructor. A try/catch around applyEnvironment would cover the exception, but it would need the cleanup written twice and would still need somewhere to hold the old values. Cleaning up in the fixture's destructor would also work, but the variables would then stay set during the expectations, whereas the test deliberately ends their life before its checks. An inner block around the two guards and the call keeps that order.

Two details of the guard matter. The text from std::getenv has to be copied into a std::string, because a later ::setenv may invalidate the pointer. An empty variable is also different from a missing one: getenv returns a non-null pointer to an empty string for the former, so a separate wasSet_ flag decides between ::setenv and ::unsetenv instead of testing whether the saved text is empty. Copying a guard would restore the same variable twice, so copying is deleted.

The expectations stay as they are: s.region is still "JP" and the Android interstitial id is still "environment" after the block, because applyEnvironment stores its results in s, which is declared outside the block. The comment about unsetting has to speak of restoring instead. I do not add a separate test for the guard, since it is a few lines of test support. To check it by hand, it is enough to start the tests with CUPFALL_REGION already set and read the variable after the block.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when the scope is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+      wasSet_ = true;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was set but empty is not the same as one that was missing.
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 // Checks the layers that publisher settings are built from: defaults in code, a JSON file, the
 // environment and single calls to set(). Tests that need their own file pass its text to write(),
@@ -80,13 +109,13 @@
 
 TEST_F(Settings, TheEnvironmentOverridesTheFileAndSetOverridesBoth) {
   auto s = Vantora::loadPublisherSettings(write(R"({"region": "FR", "AOS_IS_AdUnitID": "file"})"));
-  ::setenv("CUPFALL_REGION", "JP", 1);
-  ::setenv("CUPFALL_AOS_IS_AD_UNIT_ID", "environment", 1);
-  // The values are copied into s here, so the variables can be unset before the checks and do not
-  // leak into later tests.
-  Vantora::applyEnvironment(s);
-  ::unsetenv("CUPFALL_REGION");
-  ::unsetenv("CUPFALL_AOS_IS_AD_UNIT_ID");
+  {
+    const ScopedVariable region("CUPFALL_REGION", "JP");
+    const ScopedVariable adUnitId("CUPFALL_AOS_IS_AD_UNIT_ID", "environment");
+    // The values are copied into s here, so the variables can be restored before the checks and
+    // do not leak into later tests, even if this throws.
+    Vantora::applyEnvironment(s);
+  }
   EXPECT_EQ(s.region, "JP");
   EXPECT_EQ(s.adUnitIds.AOS_IS_AdUnitID, "environment");
   EXPECT_EQ(s.set("region", "DE"), "");
